Value fails with "má nepodporovaný typ" for columns of the types that Firebird 4 introduced: INT128, DECFLOAT(16), DECFLOAT(34), and TIME and TIMESTAMP WITH TIME ZONE. This hits ordinary queries too, because a SUM over a NUMERIC(18,4) or BIGINT column comes back as INT128 there.

Make these columns readable. An INT128 should give what a BIGINT of the same scale gives, or a double when it exceeds 64 bits. DECFLOAT should give a double, with an error naming the column if it can't. Zoned values should arrive as plain times and date-times in the session's zone. Column descriptions must keep reporting the declared type.

Decode switches on column.SqlType, the type that the engine declared for the column. A type without a case ends in the default branch, which throws the Error "má nepodporovaný typ" with the alias and the type number. INT128, the two DECFLOAT types and the two types with a time zone have no case, so a column of such a type can be fetched but not read.

The need doesn't depend on anyone declaring such columns. Since version 4, Firebird computes a SUM over a BIGINT or a NUMERIC(18,4) as INT128, so a total that an older engine delivers as a 64-bit integer changes its type with the engine. The numbers in question are 32752 for INT128, 32754 and 32756 for the timestamp and time with a zone, and 32760 and 32762 for DECFLOAT. None of them is in sqltype, and the header stays as it is, so I keep them in a small namespace of this source file.

One way is to decode the new layouts by hand. For INT128 that is feasible, as it is a 128-bit integer in two halves. DECFLOAT is a packed decimal format, though, and I don't want to unpack it here. The engine's client interface has helpers for it, but only in newer headers, and I can't be sure that each build of the program has those. Zoned values would also need the zone rules.

The other way uses what the engine already offers: a cursor or an execute takes the description of the output message from the caller, and the engine converts each column to what that description says. BuildInputMessage already relies on the same idea in the other direction, where values travel in a type of our choice. I take this way, because it needs no calls beyond the metadata builder that this code already uses.

That leaves the form to ask for. Zoned values become Time and Timestamp, which Decode already reads, and the engine does the conversion to the session's zone. For INT128 the obvious choice is Int64, but then the engine would refuse a total beyond 64 bits and the whole fetch would fail. Double would lose the exactness of money. Text keeps the digits and never overflows, so the wide numbers come as a Varying of up to 64 bytes. The longest DECFLOAT(34) text has a little over forty characters, which leaves room.

The existing Slot struct already holds what such a description needs: type, subtype, scale, length and character set. So DeliveredForm returns a Slot for each column, and the five builder calls move from BuildInputMessage into SetField, which both directions use. The nullable bit is set there for each field. For inputs that is what happens today, and for a converted output column it is right as well, since a SUM over no rows is NULL.

OutputMessage makes a builder only when at least one column changes its type, and otherwise hands back the engine's own metadata. A statement without the new types therefore runs with the same output message as before. In a mixed statement the builder starts from the declared metadata, so only the converted fields are described anew. Prepare has to replace output before it asks for offsets and the message length, because a converted column can move the columns behind it.

The conversion from text should agree with the 64-bit path, so NumberFromText leads back to ScaledValue, which already serves the Short, Long and Int64 cases. For an INT128 it checks that the number of digits after the point equals the negated scale, takes the point out and parses the rest as a 64-bit integer. If that fails, the text goes to toDouble. The check on the decimals guards against a text in exponent notation or with a different number of places, where dropping the point would change the value.

Take a SUM aliased TOTAL with scale -4 and the value 1234.5. Today column.SqlType is 32752, no case matches, and Value throws "Sloupec "TOTAL" má nepodporovaný typ 32752." With the change the engine writes "1234.5000". The point is at position 4, four characters follow it, and the digits "12345000" parse to 12345000. ScaledValue(12345000, -4) then gives the same result as an Int64 column holding that raw value, which is the Currency 1234.5.

Now take an INT128 of scale 0 with the value 9223372036854775808, one more than the largest 64-bit integer. Today it fails in the same default branch. With the change toLongLong refuses it, and toDouble gives about 9.22e18 as a double. That loses digits in general, but Variant has no wider number, and a double is also what an oversized scaled value probably becomes in ScaledValue.

A DECFLOAT has no fixed scale, so it goes straight to toDouble, and the Variant's type doesn't vary from row to row. Its exponent can exceed the range of a double: for "1E+6000" toDouble reports failure. I prefer an Error with the alias and the text to an infinity that slips into later arithmetic. The fetch itself has succeeded by then, so the other columns of that row can still be read.

Decode now has two descriptions of a column and must not mix them. I let it take everything about the bytes from the form: type, length, character set, scale and subtype. The ColumnInfo supplies the declared type, which tells a number sent as text from real text, and the alias for errors. The wide-number check comes first in the Varying case. For a column that isn't converted both descriptions hold the same values, so its results don't change. The default branch remains for types such as Array, which DeliveredForm leaves as declared.

Column(i).SqlType goes on reporting 32752 and the like. Reporting Varying instead would suggest a text column to code that picks a field type from it. The data set layer runs its queries through this class, and whether it chooses a sensible field type for the new codes still has to be checked there. The forms live in Handles next to the output metadata that they describe, so Prepare stores both together and Unprepare clears both.

Tests need an engine of version 4 or later. They should read a NUMERIC(38,4) of 1234.5 and expect a Currency, also for a negative amount below one such as -0.5. A whole INT128 inside and one outside the 64-bit range should give an integer and a double. A wide column followed by an INTEGER column pins down the offsets, and a NULL in a wide column must come back as null. A DECFLOAT of 1E+6000 should raise the Error, a zoned timestamp should match its cast to TIMESTAMP, and an INSERT with RETURNING should cover the path without a cursor.

@@ -6,6 +6,11 @@
  * a time into m_outBuffer, while other statements with output columns fill that buffer during
  * Execute. IsNull, Value and StreamBlob read the buffer through offsets saved by Prepare, so they
  * need a current row.
+ *
+ * The buffer need not hold a column in its declared type. Numbers wider than 64 bits, decimal
+ * floating point and values with a time zone are requested from the engine in a form that can be
+ * read here: the numbers as text, the others without their zone. Prepare decides on the forms and
+ * Decode reads by them, while Column goes on describing what the engine declared.
  */
 #include "Statement.h"
 
@@ -28,6 +33,20 @@
 constexpr unsigned CharsetOctets = 1;
 constexpr unsigned CharsetUtf8 = 4;
 constexpr unsigned BlobTextSubType = 1;
+
+// Types that version 4 of the engine introduced. They are never read in their own layout, so they
+// stand here and not in sqltype.
+namespace widetype {
+constexpr unsigned Int128 = 32752;
+constexpr unsigned TimestampTz = 32754;
+constexpr unsigned TimeTz = 32756;
+constexpr unsigned Dec16 = 32760;
+constexpr unsigned Dec34 = 32762;
+} // namespace widetype
+
+// Room for a wide number as text. The longest ones, a DECFLOAT(34) with sign, point and exponent
+// or an INT128 with 39 digits, take a little over forty characters.
+constexpr unsigned NumberTextLength = 64;
 
 // Message buffers are plain bytes with values at offsets the engine chose. Copying with memcpy,
 // here and in Write, avoids any demand on alignment and any access through a pointer of the wrong
@@ -129,7 +148,8 @@
     return infos;
 }
 
-// How one parameter travels in the input message.
+// How one value travels in a message: a parameter in the input message or a column in the output
+// message.
 struct Slot
 {
     unsigned type = 0;
@@ -147,6 +167,88 @@
     }
 };
 
+// Describes one field of a message being built. The low bit of an engine type marks it as nullable.
+// It is set for each field, whatever was declared: a kept input message may have to carry a NULL
+// later, and a converted column can be NULL in any row.
+void SetField(Firebird::IMetadataBuilder* builder, Status& status, unsigned index, const Slot& slot)
+{
+    builder->setType(&status, index, slot.type | 1);
+    builder->setSubType(&status, index, slot.subType);
+    builder->setLength(&status, index, slot.length);
+    builder->setScale(&status, index, slot.scale);
+    builder->setCharSet(&status, index, slot.charset);
+}
+
+// The numeric types that arrive as text.
+bool IsWideNumber(unsigned sqlType)
+{
+    return sqlType == widetype::Int128 || sqlType == widetype::Dec16 || sqlType == widetype::Dec34;
+}
+
+// The form in which a column is requested from the engine. Most columns come as declared.
+Slot DeliveredForm(const ColumnInfo& column)
+{
+    // Text keeps each digit and can't overflow. As an Int64, a single sum beyond 64 bits would make
+    // the engine refuse the whole row.
+    if (IsWideNumber(column.SqlType))
+        return {sqltype::Varying, 0, 0, NumberTextLength, CharsetNone};
+    switch (column.SqlType) {
+    // The engine converts these to the time zone of the session.
+    case widetype::TimeTz:
+        return {sqltype::Time, 0, 0, 4, 0};
+    case widetype::TimestampTz:
+        return {sqltype::Timestamp, 0, 0, 8, 0};
+    default:
+        return {column.SqlType, column.SubType, column.Scale, column.Length, column.CharSet};
+    }
+}
+
+// The message that rows are delivered in. Without a column to convert it is the engine's own
+// metadata; otherwise a copy in which only the converted columns are described anew.
+Ref<Firebird::IMessageMetadata> OutputMessage(Ref<Firebird::IMessageMetadata> declared,
+                                              const std::vector<ColumnInfo>& columns,
+                                              const std::vector<Slot>& forms, Status& status)
+{
+    Ref<Firebird::IMetadataBuilder> builder;
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        if (forms[i].type == columns[i].SqlType)
+            continue;
+        if (!builder)
+            builder.reset(declared->getBuilder(&status));
+        SetField(builder.get(), status, i, forms[i]);
+    }
+    if (!builder)
+        return declared;
+    return Ref<Firebird::IMessageMetadata>(builder->getMetadata(&status));
+}
+
+// Turns the text of a wide number into a value. An INT128 that fits 64 bits gives what an Int64
+// column of the same scale would: "1234.5000" with scale -4 becomes 12345000 and goes through
+// ScaledValue. A larger one, and a DECFLOAT of any size, becomes a double.
+Variant NumberFromText(const QByteArray& text, const ColumnInfo& column)
+{
+    bool ok = false;
+    if (column.SqlType == widetype::Int128) {
+        const qsizetype point = text.indexOf('.');
+        const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+        // The point may be dropped only if the text has as many decimals as the scale says.
+        if (decimals == -column.Scale) {
+            QByteArray digits = text;
+            if (point >= 0)
+                digits.remove(point, 1);
+            const long long value = digits.toLongLong(&ok);
+            if (ok)
+                return ScaledValue(value, column.Scale);
+        }
+    }
+    // A DECFLOAT can lie outside the range of a double; that is reported, not rounded to infinity.
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("Číslo \"%1\" ve sloupci \"%2\" nelze převést.")
+                        .arg(QString::fromLatin1(text), column.Alias));
+    return number;
+}
+
 // Ignores case and returns the first match, or -1. Prepare relies on this to treat :ID and :id as
 // one parameter.
 int IndexOfName(const QStringList& names, const QString& name)
@@ -174,7 +276,8 @@
 {
     Ref<Firebird::IStatement> statement;
     Ref<Firebird::IMessageMetadata> inputDeclared;
-    Ref<Firebird::IMessageMetadata> output;
+    Ref<Firebird::IMessageMetadata> output; // the message rows are delivered in
+    std::vector<Slot> forms;                // how each column lies in that message
     Firebird::IResultSet* cursor = nullptr;
     Status status; // reused by fetches
 };
@@ -271,6 +374,15 @@
     Ref<Firebird::IMessageMetadata> output(statement->getOutputMetadata(&status));
     m_inputs = Describe(input.get(), status);
     m_columns = Describe(output.get(), status);
+
+    // m_columns keeps the declared types. From here on `output` is the message that rows really
+    // arrive in, and the offsets and the length below have to be asked from that one: a converted
+    // column can move those behind it.
+    std::vector<Slot> forms;
+    forms.reserve(m_columns.size());
+    for (const ColumnInfo& column : m_columns)
+        forms.push_back(DeliveredForm(column));
+    output = OutputMessage(std::move(output), m_columns, forms, status);
 
     // Markers without a name (Positional style, or a "?" in the text) are parameters of their own.
     positional.Names.resize(m_inputs.size());
@@ -304,6 +416,7 @@
     m_serial = m_database->Serial();
     m_handles->inputDeclared = std::move(input);
     m_handles->output = std::move(output);
+    m_handles->forms = std::move(forms);
     m_input.reset();
     m_hasOutputRow = false;
     m_sql = sql;
@@ -329,6 +442,7 @@
     m_handles->statement.reset();
     m_handles->inputDeclared.reset();
     m_handles->output.reset();
+    m_handles->forms.clear();
     m_input.reset();
     m_columns.clear();
     m_inputs.clear();
@@ -466,13 +580,7 @@
             Slot& slot = layout[p];
             if (slot.type == sqltype::Varying)
                 slot.length = std::max({slot.length, m_inputs[p].Length, 32u}); // room for later values
-            // The low bit of an engine type marks it as nullable. It is set for each parameter,
-            // whatever was declared, so that the same message can carry a NULL later.
-            builder->setType(&status, p, slot.type | 1);
-            builder->setSubType(&status, p, slot.subType);
-            builder->setLength(&status, p, slot.length);
-            builder->setScale(&status, p, slot.scale);
-            builder->setCharSet(&status, p, slot.charset);
+            SetField(builder.get(), status, p, slot);
         }
         input->meta.reset(builder->getMetadata(&status));
         // The engine lays out the message and decides on padding, so offsets are asked for and not
@@ -677,36 +785,40 @@
                      onSegment);
 }
 
-// Interprets the column's bytes by the type Prepare recorded. The row must be current and the
-// column not NULL.
+// Interprets the column's bytes by the form Prepare requested. The form alone says how the bytes
+// lie in the buffer; the column adds its declared type, which tells a number sent as text from real
+// text, and its name for errors. The row must be current and the column not NULL.
 Variant Statement::Decode(int index) const
 {
     const ColumnInfo& column = m_columns[index];
+    const Slot& form = m_handles->forms[index];
     const unsigned char* data = m_outBuffer.get() + m_columnOffsets[index];
-    switch (column.SqlType) {
+    switch (form.type) {
     case sqltype::Text: {
         const char* chars = reinterpret_cast<const char*>(data);
         // OCTETS columns hold raw bytes: they aren't decoded as text, and a fixed-length one keeps
         // its full length, padding included.
-        if (column.CharSet == CharsetOctets)
-            return QByteArray(chars, column.Length);
-        return TrimCharPadding(QString::fromUtf8(chars, column.Length), column.Length, column.CharSet);
+        if (form.charset == CharsetOctets)
+            return QByteArray(chars, form.length);
+        return TrimCharPadding(QString::fromUtf8(chars, form.length), form.length, form.charset);
     }
     case sqltype::Varying: {
         // The counterpart of the Varying layout in BuildInputMessage: the length comes first, and
         // only that many bytes of the slot are valid.
         const auto length = Read<unsigned short>(data);
         const char* chars = reinterpret_cast<const char*>(data + 2);
-        if (column.CharSet == CharsetOctets)
+        if (IsWideNumber(column.SqlType))
+            return NumberFromText(QByteArray(chars, length), column);
+        if (form.charset == CharsetOctets)
             return QByteArray(chars, length);
         return QString::fromUtf8(chars, length);
     }
     case sqltype::Short:
-        return ScaledValue(Read<short>(data), column.Scale);
+        return ScaledValue(Read<short>(data), form.scale);
     case sqltype::Long:
-        return ScaledValue(Read<std::int32_t>(data), column.Scale);
+        return ScaledValue(Read<std::int32_t>(data), form.scale);
     case sqltype::Int64:
-        return ScaledValue(Read<std::int64_t>(data), column.Scale);
+        return ScaledValue(Read<std::int64_t>(data), form.scale);
     case sqltype::Float:
         return static_cast<double>(Read<float>(data));
     case sqltype::Double:
@@ -727,13 +839,15 @@
         // through the statement's transaction, and again at each call of Value. Text blobs come
         // back as strings, other subtypes and OCTETS as bytes.
         const QByteArray content = ReadBlob(*m_database, *m_transaction, Read<ISC_QUAD>(data));
-        if (column.SubType == BlobTextSubType && column.CharSet != CharsetOctets)
+        if (form.subType == BlobTextSubType && form.charset != CharsetOctets)
             return QString::fromUtf8(content);
         return content;
     }
     case sqltype::Null:
         return Variant::Null();
     default:
+        // A type that DeliveredForm leaves as declared although no case above reads it, such as
+        // Array.
         throw Error(
             QStringLiteral("Sloupec \"%1\" má nepodporovaný typ %2.").arg(column.Alias).arg(column.SqlType));
     }
